The purge kill test prints a TALLYON_KILL_SEED value that is said to repeat its kill moments, but those moments also depend on how long the finished run took, which varies from run to run. Let a developer set TALLYON_KILL_SPAN, in microseconds, together with the seed, so that the same moments can be tried again. The test should print both values and reject an unusable span.

The test prints a seed and says that setting TALLYON_KILL_SEED to it repeats the kill moments. That is only half true. The seed fixes the sequence that `std::mt19937` produces, but `moment` maps this sequence onto the range from 0 to `run_length.count() * 11 / 10`, and `run_length` is measured afresh with the clock each time. The same seed on a busier machine, or just on the next run, therefore gives different delays. For a test that looks for a narrow window in which a kill could damage the books, this matters: the printed recipe may miss the moment that failed.

Take a finished run of 1000000 us. The upper bound is then 1100000, and a draw near the middle of the range gives a delay of roughly 550000 us. If the next finished run takes 800000 us, the bound drops to 880000 and the same draw lands near 440000 us. With TALLYON_KILL_SPAN=1100000 set beside the seed, the bound is 1100000 both times, whatever the clock measures, so the same standard library draws the same delays.

I want the span to be an input in the same way as the seed, so a small function next to `chosen_seed` reads it from the environment and otherwise computes the same eleven tenths of the run length as today. Replacing the measured length with a constant would also make the seed sufficient, but the kills would then no longer follow the speed of the machine, and on a slow one they might all fall before the purge. The measurement stays as the default, and the completed run is still needed anyway because it supplies the books after the purge.

A span from outside needs more care than a seed. Any number is a usable seed, but `uniform_int_distribution` requires its upper bound to be no less than its lower one, so a negative span would be undefined behaviour, and a span of 0 would put every kill at the start. Text such as `500ms` should not be quietly read as 500 either. The function returns -1 when the value is not a whole number, and the test asserts that the span is above 0, with a message naming the variable. Falling back to the measured span would hide a typing mistake from somebody who believes he is repeating a run.

The printed text has to change as well, since its promise about the seed alone is wrong. It now gives both variables in a form that can be copied, and still reports the measured length separately, because that can differ from the span. The span is also recorded as a test property beside the seed. The comment above the completed run needs the exception too. What is repeated is the delay before each kill, not the instruction the program has reached by then, since scheduling still varies. The checks on the books stay as they are.

@@ -66,6 +66,17 @@
     return given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
 }
 
+// The microseconds over which the moments of the kills are spread: those given, or a tenth
+// more than a finished run took. A seed repeats its moments only over the same span. -1 when
+// what is given is not a whole number.
+long long chosen_span(std::chrono::microseconds run_length) {
+    const char* given = std::getenv("TALLYON_KILL_SPAN");
+    if (!given) return run_length.count() * 11 / 10;
+    char* end = nullptr;
+    const long long span = std::strtoll(given, &end, 10);
+    return end != given && *end == '\0' ? span : -1;
+}
+
 TEST(PurgeKilled, TheBooksAreAsBeforeOrAsAfterWhereverThePurgeDies) {
     DataDir data("Harbor Light Services", "--bills 3000", TestBooks::on_test_server);
     const fs::path dir = data.path();
@@ -76,7 +87,7 @@
     ASSERT_FALSE(before.empty());
 
     // A run left to finish gives the books after and how long a run takes, over which the
-    // moments of the kills are spread.
+    // moments of the kills are spread unless TALLYON_KILL_SPAN says otherwise.
     Clock::time_point start = Clock::now();
     ASSERT_EQ(wait_for(start_program(dir, script)), 0);
     const auto run_length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -88,11 +99,15 @@
     ASSERT_EQ(data.query("SELECT min(bill_number) FROM TK_SCBHD"), " 2001");
 
     const unsigned seed = chosen_seed();
-    std::printf("kill moments from seed %u (TALLYON_KILL_SEED=%u repeats them), over %lld us\n", seed, seed,
+    const long long span = chosen_span(run_length);
+    ASSERT_GT(span, 0) << "TALLYON_KILL_SPAN must be a whole number of microseconds above 0";
+    std::printf("kill moments from seed %u over %lld us; the finished run took %lld us\n", seed, span,
                 static_cast<long long>(run_length.count()));
+    std::printf("TALLYON_KILL_SEED=%u TALLYON_KILL_SPAN=%lld repeats them\n", seed, span);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("span", std::to_string(span));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, run_length.count() * 11 / 10);
+    std::uniform_int_distribution<long long> moment(0, span);
     int as_before = 0, as_after = 0;
     for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
         data.put_kept_books_back();
